Once tessary-fanctl has connected, it waits for the helper's answer without any limit, so a helper that hangs also hangs the script that ran the command. Please add a `--timeout SECONDS` option, accepted before or after the command name, that bounds this wait. It takes whole seconds from 16, the longest an operation may last, to 3600; other values are command-line errors. A wait that runs out should exit with a new status 4, because the helper may still act on the request. The help and usage texts should cover this. Without the option, waiting and exit statuses stay as they are.

The need starts in `main`. It calls `SMCHelperClient::connect` with the socket path only, so the client's default time-outs apply. Those are `ServiceClient::kDefaultTimeouts`, which give ten seconds for connecting and leave the send and receive limits at zero, and zero means waiting for ever. Once the connection exists, `connected->call` returns only when the helper answers, closes the connection or the socket fails. A helper that is stuck but alive does none of these, and the command then sits there with no way for its caller to bound it.

That default is reasonable for a person at a terminal, who can interrupt the program. It suits a test or a script less well, because each has to wrap the command in some outside timer. An outside timer that kills the program also loses the distinction the exit statuses draw between a refusal, a wrong command line and an unreachable helper. The client already accepts a `net::Timeouts` as its second argument, so the means exist and only the command line lacks a way to reach them.

I make the limit opt-in instead of changing the default. Existing scripts may rely on a slow `reset-all` finishing, and a limit they never asked for would turn a slow success into a failure. `Parsed` therefore gets an optional number of seconds. When it is empty, `main` passes exactly `kDefaultTimeouts`, which is what `connect` uses today when the argument is left out.

The lower bound needs care. The protocol header states that an operation may take up to `kHelperLongestOperation`, 16000 milliseconds, and that a client gives each call at least this long. Accepting `--timeout 5` would let the command give up on a helper that is working normally through its retries. I derive the minimum from that constant, rounded up to whole seconds, so it is 16 today and follows the constant if it changes. A shorter value is refused rather than silently raised, since a script that asks for five seconds should learn that it cannot have them.

The upper bound is one hour. It also keeps the arithmetic safe: `parseInteger` accepts anything that fits in an `int64_t`, while the time-outs are held in microseconds, so a huge number of seconds could overflow in the conversion. Checking the plain integer against both bounds before building a `std::chrono::seconds` avoids that. Zero falls below the minimum, which matters because a zero passed on to the socket would mean no limit at all.

The value sets both the send and the receive time-out. A large curve can block while it is being sent if the helper has stopped reading, so bounding only the receive would leave one way to hang. These limits apply to each socket call, not to the run as a whole, so the total time can exceed the number given. The connect limit stays at its ten seconds, because it covers a full backlog, before the helper has been asked for anything.

A run that times out deserves its own exit status. Status 3 says that the helper could not be reached or refused this program, and a script may reasonably take that to mean the fans were not touched. After a time-out that conclusion is wrong, because the helper may hold the request and carry it out later. I add `kNoAnswer` with the value 4, and the message says that the helper may still carry the command out. For `version` that last clause is left off, since the request changes nothing. A connect that times out keeps status 3, as no request has been sent by then.

The branch for status 4 asks for two things: that `--timeout` was given and that the error's kind is `ErrorKind::Timeout`. The client documents that kind for a send or reply that took longer than the time-outs. Requiring the option as well guarantees that a run without it can never end with the new status, and it means the message always has a number of seconds to print. Other failures of `call` still print their own message and return `kUnreachable`.

`missingCommand` has to change too, and it is easy to overlook. It goes through the raw words again to explain why no command was found, and it knows by name that `--socket` is followed by a value. Any other word starting with a dash, apart from the help and version flags, is reported as an unknown option. Take the words `--timeout 20 foo`. Under the present lines the function stops at the first word and returns "unknown option: --timeout", which would be false once the option exists.

Instead of adding a second special case I list the options that take a value in `kValueOptions`, and a small function reports how many words one of them takes up: two for the separate form, one for the form with an equals sign, zero for anything else. For `--timeout 20 foo` the function now steps over two words and returns "unknown command: foo", and `--timeout=20 foo` gives the same text. `--socket /tmp/s foo` still gives "unknown command: foo" as it does today. The option definitions use the same name constants, so the two places cannot drift apart in spelling.

The text of the option goes through the existing `integer` lambda, as the other numbers do, so `--timeout 20s` is answered with "--timeout must be a whole number: 20s" and status 2. A number outside the range gets its own message: `--timeout 5 version` gives "--timeout must be 16 to 3600 seconds: 5", also with status 2. I test whether the option was given, not whether its string is empty, so that an empty value counts as an error and not as the absence of a limit.

This check runs before the command's own arguments are looked at. The order matters for `curve -`, which reads standard input: a wrong `--timeout` should be reported at once instead of after the whole curve has been consumed. It also keeps to one message per wrong line, because `parse` returns as soon as the option is found to be bad. Since `fallthrough` is set on every command, the option works after the command name just as `--socket` does.

The texts have to follow. `kFooter` repeats the exit statuses in words, and the comment above the enumeration says that the two must change together, so status 4 goes into both. The footer also says what happens without the option. The usage hint names the options in brackets, so it gains `[--timeout SECONDS]`, and anything that compares that line in full would notice the difference.

Tests should pin the boundaries: 16 and 3600 are accepted, 15 and 3601 are refused with status 2. A listener that accepts a connection and never answers should produce status 4 with `--timeout 16`, with the extra clause for `reset-all` and without it for `version`. That case takes sixteen seconds of real time, which is the price of keeping the protocol's minimum. A listener that closes the connection unanswered should still give status 3 with the option present, and the `missingCommand` wording should be checked for both spellings of the option.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,14 @@
 #include <variant>
 #include <vector>
 
+#include "Services/SMCHelperProtocol.hpp"
 #include "Services/SMCHelperWire.hpp"
 #include "platform/base/CommandLine.hpp"
 #include "platform/base/Result.hpp"
 #include "platform/base/UniqueFd.hpp"
 #include "platform/base/Version.hpp"
 #include "platform/xpc/FramedSocket.hpp"
+#include "platform/xpc/ServiceClient.hpp"
 
 namespace {
 
@@ -34,15 +37,44 @@
 using tessary::helperwire::kSocketPathVariable;
 constexpr const char* kPrefix = "tessary-fanctl: ";
 constexpr const char* kUsageHint =
-    "usage: tessary-fanctl [--socket PATH] COMMAND; run 'tessary-fanctl --help' for the commands.\n";
+    "usage: tessary-fanctl [--socket PATH] [--timeout SECONDS] COMMAND; run 'tessary-fanctl --help' for "
+    "the commands.\n";
 constexpr const char* kFooter =
-    "The socket is --socket, else $TESSARY_HELPER_SOCKET, else the helper's default socket. Options may "
-    "come in any order. Exit status: 0 done, 1 the helper said no, 2 the command line was wrong, 3 the "
-    "helper could not be reached or refused this program.";
+    "The socket is --socket, else $TESSARY_HELPER_SOCKET, else the helper's default socket. Without "
+    "--timeout a command waits for its answer as long as the helper takes. Options may come in any "
+    "order. Exit status: 0 done, 1 the helper said no, 2 the command line was wrong, 3 the helper could "
+    "not be reached or refused this program, 4 the helper did not answer within --timeout and may still "
+    "carry the command out.";
+
+// The options that take a value and may stand before or after the command. parse defines them and
+// missingCommand steps over them, so a further one has to be listed here as well.
+constexpr const char* kSocketOption = "--socket";
+constexpr const char* kTimeoutOption = "--timeout";
+constexpr std::string_view kValueOptions[] = {kSocketOption, kTimeoutOption};
 
 // These values are what scripts see, and kFooter repeats them in words, so the two must change
 // together. kUsageError also covers a curve that cannot be read.
-enum Exit { kOk = 0, kRefusedByHelper = 1, kUsageError = 2, kUnreachable = 3 };
+enum Exit {
+    kOk = 0,
+    kRefusedByHelper = 1,
+    kUsageError = 2,
+    kUnreachable = 3,
+    // Kept apart from kUnreachable, because here the helper may hold the request and still act on
+    // it, so a script must not conclude that the fans were left alone.
+    kNoAnswer = 4,
+};
+
+// The bounds of --timeout. The protocol asks a client to give each call at least the time of the
+// longest operation; a shorter limit would give up on a helper that is working normally. The upper
+// bound keeps the value far from overflowing when it is converted to microseconds.
+constexpr std::chrono::seconds kShortestTimeout =
+    std::chrono::ceil<std::chrono::seconds>(tessary::kHelperLongestOperation);
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(1);
+
+// "16 to 3600", for the help and for the message that refuses a value.
+std::string timeoutRange() {
+    return std::to_string(kShortestTimeout.count()) + " to " + std::to_string(kLongestTimeout.count());
+}
 
 // One byte of the request names the operation; the rest of the frame is the curve.
 constexpr std::size_t kMaxCurveBytes = tessary::xpc::kMaxFrameSize - 1;
@@ -107,6 +139,17 @@
     return readBounded(fd.get(), file);
 }
 
+// How many words of the command line an option of kValueOptions takes up when `word` gives it: two
+// for "--socket PATH", one for "--socket=PATH". Zero when `word` is none of those options.
+int wordsTaken(const std::string& word) {
+    for (const std::string_view option : kValueOptions) {
+        if (word == option) return 2;
+        if (word.size() > option.size() && word[option.size()] == '=' && word.rfind(option, 0) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 // Why no command was recognised: none given, or a word that names none.
 std::string missingCommand(CLI::App& app, int argc, char** argv) {
     // Goes through the raw words again and stops at the first that explains the failure. For
@@ -114,12 +157,11 @@
     // foo".
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--socket") {
-            ++i;  // its value
+        if (const int taken = wordsTaken(word); taken > 0) {
+            i += taken - 1;  // its value, when that is a word of its own
             continue;
         }
-        if (word == "--help" || word == "-h" || word == "--version" || word.rfind("--socket=", 0) == 0)
-            continue;
+        if (word == "--help" || word == "-h" || word == "--version") continue;
         if (word.rfind("-", 0) == 0) return "unknown option: " + word;
         const auto commands = app.get_subcommands({});
         const bool known = std::any_of(commands.begin(), commands.end(),
@@ -134,6 +176,9 @@
 struct Parsed {
     std::string socketPath;
     std::optional<Request> request;
+    // The longest wait for the helper to take the request, and again for it to answer. Empty
+    // without --timeout, which means no limit.
+    std::optional<std::chrono::seconds> timeout;
     int exitCode = kOk;  // set with no request when parsing failed or help was shown
 };
 
@@ -153,7 +198,12 @@
     app.footer(kFooter);
     app.set_version_flag("--version", std::string("tessary-fanctl ") + tessary::kProjectVersion,
                          "Print this program's version and exit (the version command asks the helper)");
-    app.add_option("--socket", parsed.socketPath, "The helper's socket")->type_name("PATH");
+    app.add_option(kSocketOption, parsed.socketPath, "The helper's socket")->type_name("PATH");
+    std::string timeout;
+    auto* timeoutOption =
+        app.add_option(kTimeoutOption, timeout,
+                       "Give up when the helper takes longer than SECONDS to answer (" + timeoutRange() + ")")
+            ->type_name("SECONDS");
 
     // Numbers are taken as text and checked here, for messages that name the argument.
     std::string fan, rpm, minimum, maximum, file;
@@ -190,6 +240,19 @@
         if (!value) parsed.exitCode = usage(std::string(what) + " must be a whole number: " + text);
         return value;
     };
+    // Comes before the command's own arguments, so a wrong --timeout is reported without first
+    // reading a curve from standard input. Asks whether the option was given, not whether its text
+    // is empty, so an empty value is refused and not taken for "no limit".
+    if (timeoutOption->count() > 0) {
+        const auto seconds = integer(timeout, kTimeoutOption);
+        if (!seconds) return parsed;
+        if (*seconds < kShortestTimeout.count() || *seconds > kLongestTimeout.count()) {
+            parsed.exitCode =
+                usage(std::string(kTimeoutOption) + " must be " + timeoutRange() + " seconds: " + timeout);
+            return parsed;
+        }
+        parsed.timeout = std::chrono::seconds(*seconds);
+    }
     if (set->parsed()) {
         // Each value is parsed only if the one before it was good, so a wrong line gives one
         // message, about its first bad argument. With RPM "fast", `speed` is empty and the limits
@@ -249,7 +312,14 @@
     Parsed parsed = parse(argc, argv);
     if (!parsed.request) return parsed.exitCode;
 
-    auto connected = tessary::helperwire::SMCHelperClient::connect(parsed.socketPath);
+    // Connecting keeps its own limit, since nothing has been asked of the helper by then. Sending is
+    // bounded like the answer, because a helper that stopped reading can block a large curve.
+    auto timeouts = tessary::xpc::ServiceClient::kDefaultTimeouts;
+    if (parsed.timeout) {
+        timeouts.send = *parsed.timeout;
+        timeouts.receive = *parsed.timeout;
+    }
+    auto connected = tessary::helperwire::SMCHelperClient::connect(parsed.socketPath, timeouts);
     if (!connected) {
         std::cerr << kPrefix << connected.error().message << "\n";
         return kUnreachable;
@@ -258,6 +328,16 @@
     // only here. It therefore gets the same exit status as a failed connect.
     auto reply = connected->call(*parsed.request);
     if (!reply) {
+        // Only a run with --timeout can end this way, so other runs keep their exit statuses.
+        if (parsed.timeout && reply.error().kind == tessary::ErrorKind::Timeout) {
+            std::cerr << kPrefix << "the helper did not answer within " << parsed.timeout->count()
+                      << " seconds";
+            // Asking for the version changes nothing, so there is nothing to warn about.
+            if (parsed.request->operation != tessary::helperwire::Operation::GetVersion)
+                std::cerr << "; it may still carry the command out";
+            std::cerr << "\n";
+            return kNoAnswer;
+        }
         std::cerr << kPrefix << reply.error().message << "\n";
         return kUnreachable;
     }
